The no-echo prompt changes the terminal even when its process is in the background. If the operator presses Ctrl-Z at the prompt and types `bg`, or starts the program with `&`, the shell's own terminal settings are overwritten while the shell is using them. A SIGTERM sent to the backgrounded prompt can leave it stopped instead of ended.

A background prompt should leave the terminal alone and still end on SIGTERM. Once it is stopped and brought back with `fg`, it should hide input again, starting from the settings the terminal has then. Foreground prompts should behave as they do today.

`EchoOff` treats the terminal as its own for as long as it lives. `onSignal` calls `setTerminal(gOriginal)` on entry and `setTerminal(gSilent)` if the process survives the signal. The constructor calls `setTerminal(gSilent)` and the destructor calls `setTerminal(gOriginal)`. None of these calls asks whether the process is in the terminal's foreground process group. That is fine until the shell takes the terminal back, because from then on the settings belong to the shell.

Take Ctrl-Z followed by `bg`. Suppose `gOriginal` has `ICANON` and `ECHO` set, and the shell's line editor has cleared both for its own use. After SIGCONT the handler resumes behind `raise` and calls `setTerminal(gSilent)` from the background. The kernel answers with SIGTTOU, which is one of our signals and is not held off, because `sa_mask` is empty. A nested `onSignal` then writes `gOriginal`, and this time the write goes through because SIGTTOU is blocked inside its own handler. The shell's editor suddenly has `ICANON` and `ECHO` back on, and our process stops again.

SIGTERM in the background goes wrong by the same route. The handler's first act is `setTerminal(gOriginal)`, which raises SIGTTOU, and the nested handler restores that signal's previous action and raises it. With the default action the process stops there, before it reaches `raise(SIGTERM)`. The operator asked for the process to end and gets a stopped job instead.

Starting with `&` is a third variant. The constructor holds the signals off while it works, SIGTTOU included, so its `tcsetattr` succeeds from the background. It may also have read the settings while the shell was editing a line. In that case `gOriginal` and `gSilent` both lack `ICANON`, and after `fg` the prompt would read unedited characters, so backspace would no longer work.

The remedy is to ask about ownership before each write. I compare `tcgetpgrp(gFd)` with `getpgrp()` in `inForeground`. Both functions are on the POSIX async-signal-safe list, as are `tcgetattr` and `tcsetattr`, so the handler may use them. A result of zero or less counts as foreground. `tcgetpgrp` fails when the descriptor is a terminal but not our controlling one, for instance a pseudo-terminal opened by a test, and no job control applies to us there. Refusing to hide input in that case would break something that works today.

I considered simply ignoring SIGTTOU during the writes. That would cure the nested stop, but it would make every background write succeed, which is the very thing that harms the shell. Letting the constructor stop the process until it is in the foreground is another option, but it needs a loop that could spin when the stop signal is ignored. Skipping the write is simpler. A prompt that goes on to read from the background gets SIGTTIN, stops inside `onSignal`, and continues from there when `fg` brings it back.

Skipping writes means the code has to know what the terminal currently holds, so I add `gHidden`, a `volatile std::sig_atomic_t`. `showInput` writes `gOriginal` only if input is hidden and we are in the foreground, and then clears the flag. `hideInput` returns at once in the background. In the foreground, with the flag clear, it reads the current settings afresh and derives `gSilent` from them. This repairs the `&` case, and it also respects an `stty` that the operator ran while we were stopped.

The fresh read must not happen while `gHidden` is set. SIGSTOP cannot be caught, so a process stopped by it never gives the terminal back, and a shell may later reinstate the silent settings for that job. Reading them then would record a terminal without echo as the original. With the flag still set, `hideInput` reuses the saved `gSilent`, and `showInput` later restores the true `gOriginal`. The constructor clears the flag, so nothing carries over from an earlier prompt.

The handler now writes the shared settings as well as reading them, so two handlers must not interleave. I fill `gOurs.sa_mask` with all the ending signals, and I block the raised signal again as soon as `raise` returns. A SIGTERM that arrives while the handler is stopped waits until the handler returns, then runs its own `onSignal` and ends the process. `SignalsHeld` needs the same set, so the loop that builds it moves into `endingSet` and both use it.

Under the new lines, suppose the shell's group is 500 and ours is 612. After `bg`, `inForeground` compares 500 with 612 and returns false, so `hideInput` leaves the shell's settings untouched. The restarted read draws SIGTTIN; `showInput` does nothing because `gHidden` is 0, and the process stops. After `fg`, `tcgetpgrp` returns 612, `hideInput` reads settings with `ICANON` and `ECHO` set, and writes them back with the echo flags cleared. A SIGTERM sent while the job is in the background skips the terminal and reaches its own `raise`.

For callers, `active()` stays true for any terminal whose settings can be read, even when the prompt starts in the background and hiding is postponed. A small window remains: if a job that is still running is moved to the foreground before it reads, it receives no stop signal, and so nothing triggers `hideInput`. In practice the read should follow the constructor almost at once, so I accept that. The check and the write are also two separate calls, so a change of foreground group exactly between them can still slip through.

A test should use a pseudo-terminal as the controlling terminal of a small session, with the prompt in its own process group. It should move the foreground group away, continue the prompt, and check that the terminal's flags are unchanged. It should then hand the foreground back, continue the prompt again, and expect `ECHO` cleared with `ICANON` still set. A third case sends SIGTERM in the background and expects the wait status to show termination by that signal. The existing behaviour is worth pinning too: a foreground stop gives echo back, and continuing hides it again.

@@ -15,8 +15,10 @@
 // Signals that end or stop a process by default; each gets the terminal back first.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
-// Shared with the signal handler, which may only read them.
+// Shared with the signal handler; change them only while the ending signals are held off.
 int gFd = -1;
+// Whether the terminal was left with gSilent, so that gOriginal is still owed to it.
+volatile std::sig_atomic_t gHidden = 0;
 struct termios gOriginal {};
 struct termios gSilent {};
 struct sigaction gPrevious[std::size(EndingSignals)] = {};
@@ -27,24 +29,70 @@
   }
 }
 
+sigset_t endingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : EndingSignals) {
+    sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// Whether the terminal is this job's to change. One that names no foreground group to us (it
+// is not our controlling terminal) has no job control here, so no other job can hold it.
+bool inForeground() {
+  const pid_t group = ::tcgetpgrp(gFd);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Gives the terminal back, unless another job has it now.
+void showInput() {
+  if (gHidden != 0 && inForeground()) {
+    setTerminal(gOriginal);
+    gHidden = 0;
+  }
+}
+
+// Switches echo off, unless another job has the terminal now. Settings are read afresh once
+// the terminal was given back: the operator may have changed them meanwhile.
+void hideInput() {
+  if (!inForeground()) {
+    return;
+  }
+  if (gHidden == 0) {
+    struct termios current {};
+    if (::tcgetattr(gFd, &current) != 0) {
+      return;
+    }
+    gOriginal = current;
+    gSilent = current;
+    gSilent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  }
+  setTerminal(gSilent);
+  gHidden = 1;
+}
+
 // Only async-signal-safe calls: give the terminal back, let the signal do what it did before
 // (end, stop, or whatever handler was there), and, if the process goes on, hide input again.
+// The other ending signals wait until this returns.
 void onSignal(int signal) {
   const int savedErrno = errno;
   std::size_t index = 0;
   while (EndingSignals[index] != signal) {
     ++index;
   }
-  setTerminal(gOriginal);
+  showInput();
   ::sigaction(signal, &gPrevious[index], nullptr);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
-  // Still here: the signal was ignored, handled elsewhere, or stopped and continued us.
+  // Still here: the signal was ignored, handled elsewhere, or stopped and continued us. If we
+  // continue in the background, the next read stops us again and `fg` leads back to here.
+  ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
   ::sigaction(signal, &gOurs, nullptr);
-  setTerminal(gSilent);
+  hideInput();
   errno = savedErrno;
 }
 
@@ -52,11 +100,7 @@
 class SignalsHeld {
 public:
   SignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : EndingSignals) {
-      sigaddset(&set, signal);
-    }
+    const sigset_t set = endingSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
   }
   ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -70,24 +114,21 @@
 } // namespace
 
 EchoOff::EchoOff(int fd) {
-  struct termios original {};
-  if (::isatty(fd) == 0 || ::tcgetattr(fd, &original) != 0) {
+  if (::isatty(fd) == 0 || ::tcgetattr(fd, &gOriginal) != 0) {
     return;
   }
   gFd = fd;
-  gOriginal = original;
-  gSilent = original;
-  gSilent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  gHidden = 0;
   gOurs = {};
   gOurs.sa_handler = onSignal;
-  sigemptyset(&gOurs.sa_mask);
+  gOurs.sa_mask = endingSet();
   gOurs.sa_flags = SA_RESTART;
   const SignalsHeld held;
   for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
     ::sigaction(EndingSignals[i], &gOurs, &gPrevious[i]);
   }
   // TCSANOW keeps what was typed ahead: those lines are the next answers.
-  setTerminal(gSilent);
+  hideInput();
   active_ = true;
 }
 
@@ -97,7 +138,7 @@
   }
   // A signal that came meanwhile is delivered after this, to the restored terminal.
   const SignalsHeld held;
-  setTerminal(gOriginal);
+  showInput();
   for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
     ::sigaction(EndingSignals[i], &gPrevious[i], nullptr);
   }
